An 8-bit BITMAP resource can be stored run-length compressed (BI_RLE8 in its info header), but loadBitmap takes its bytes for plain rows. The load reports success and the picture shows run codes as pixels. Please make such bitmaps load with their real pixels, so that artwork saved in this form can be used without converting it first. Pixels that the compressed data skips or does not reach should be transparent, pixels past the right edge should be dropped, and damaged data must stay harmless. Bitmaps with any other compression value should load exactly as they do today.

The gap is in loadBitmap. It takes the header size, width, height, bit count and number of colours from the header and then copies rows at a fixed stride. Nothing there asks whether the rows are compressed. An info header has a compression field, and the value 1 there means BI_RLE8: the bytes after the colour table are a code stream and not rows. Such a file has 8 bits per pixel, so it passes the `bits != 8` check and goes straight into the plain copy.

The result is a quiet failure. The function returns true, so a caller has no reason to fall back to anything else, and the picture holds counts and escape bytes as if they were palette indices. Refusing the file would be more honest than that, but decoding it is more useful and does not take much code.

A small example shows the difference. Take a bitmap of width 4 and height 2 with the data bytes 4, 5, 0, 0, 2, 7, 0, 1. The present code computes a stride of 4 and finds two complete rows. The bottom row becomes 4, 5, 0, 0 and the top row becomes 2, 7, 0, 1.

Read as BI_RLE8, the same bytes mean a run of four pixels of index 5, an end of row, a run of two pixels of index 7, and an end of picture. The bottom row should therefore be 5, 5, 5, 5. The top row should be 7, 7 and then two pixels that nobody wrote. Those two should hold `TRANSPARENT_INDEX`, which is 236.

Leaving unwritten pixels transparent fits what the loader already does. The plain loop stops at a short file, and its comment says that the rest stays transparent. The compressed format has three more ways to leave pixels out: an early end of row, an early end of picture, and a move to a later position. If the decoder simply does not touch those pixels, they keep the transparent index that the picture starts with, and no separate fill is needed.

The first question is where to get the compression value. `BitmapHeader` does not carry it, and that struct belongs to a header I want to leave alone. The field is four little-endian bytes at offset 16, and `readBitmapHeader` returns nothing for fewer than 40 bytes. Once the header has been accepted, those four bytes are therefore safe to read directly from `dib`. A small helper can do that beside the other bitmap code.

The game's own `decodeRleStream` is a tempting thing to reuse, but it does not fit. Its runs start with 0xFF followed by value and count, and it has no notion of rows. BI_RLE8 uses pairs of count and value, with a count of zero as the escape, and its stream can end a row or jump. Translating one into the other would take about as much code as decoding directly, and would be harder to follow.

Both readers need to know which picture row a stored row fills. At present the loop works that out inline from the sign of the height. I prefer to put that rule in one small struct, `BitmapTarget`, and let the plain reader and the compressed reader share it. The plain loop then moves into a function of its own with the same stride, the same check for a short file and the same row order. The format itself expects compressed bitmaps to be bottom-up, but a negative height needs no special refusal: the shared rule simply places the first stored row at the top.

The right edge needs a decision. A run may be longer than what is left of the row, for instance a run of 5 starting at column 2 in a picture of width 4. I write the two pixels that fit and drop the other three, and the column stays at 4 until the stream ends the row. Wrapping into the next row would shift everything after a single bad count, so clipping keeps the damage local. A move that goes too far right stops at the width in the same way.

Literal pixels have a detail that is easy to miss. An escape value of 3 or more gives the number of pixels that follow, and an odd number is followed by one padding byte. With width 3, height 1 and the bytes 0, 3, 10, 11, 12, 0, 0, 1, the new reader gives 10, 11, 12, skips the padding byte and then sees the end of the picture. The present code copies the first three bytes and gives 0, 3, 10. When literals are clipped at the edge, the read position must still advance by the full count, or the next code would be read from the middle of the pixels.

Damaged streams must not read or write outside their buffers. The loop continues only while a whole pair remains and the current row is inside the picture, and a move checks for its own two bytes. Literals are limited to the bytes that are left as well as to the room in the row. Every step consumes at least two bytes, so the loop always ends. The start of the data also needs care: a colour table can claim to reach beyond the end of the file, so I limit the offset to `dib.size()` before taking the subspan. Both readers then see an empty span and leave the picture transparent.

Other compression values deserve caution. Sending anything unknown to an error would change what a file with an odd value in that field gets today. Only the value 1 selects the new reader, and everything else goes to the plain one. The check for another depth also stays ahead of the choice, so a bitmap that is not 8-bit still gets its size and no pixels, whatever its compression field says.

After either reader, `pixelsChanged()` still runs as it does now. This matters more for compressed bitmaps, because skipped pixels are a normal part of them, and the blit has to learn that the picture is not opaque. I do not try to pass the skipped areas on as margins for the blit. That would only be a speed gain, and the bottom-up row order would complicate it.

Tests should pin down the 4 by 2 example, including the two transparent pixels, and the odd literal count with its padding byte. A move, a run across the right edge and a stream cut off inside its literals are worth a case each. One more should load the same 8 data bytes with compression 0 and expect the plain rows, which shows that the existing path has kept its meaning. The fuzz target for bitmaps already calls `loadBitmap` and then blits the result, so it can reach the new reader without changes.

@@ -14,6 +14,16 @@
 constexpr std::uint8_t MISSING_EDGE = 0;    // white
 constexpr std::uint8_t MISSING_FILL = 233;  // darkest colour
 constexpr int BLOCK = 32;                   // pixels blended at a time
+
+// The info header's compression field, which BitmapHeader leaves out, and the
+// one value of it that means run-length coded 8-bit pixels (BI_RLE8).
+constexpr std::size_t BITMAP_COMPRESSION_AT = 16;
+constexpr std::uint32_t BITMAP_RLE8 = 1;
+// What follows a zero count in such a bitmap. Any larger value is the number
+// of literal pixels that come next.
+constexpr std::uint8_t BITMAP_END_OF_ROW = 0;
+constexpr std::uint8_t BITMAP_END_OF_PICTURE = 1;
+constexpr std::uint8_t BITMAP_MOVE = 2;
 
 }  // namespace
 
@@ -130,9 +140,89 @@
   }
 }
 
+namespace {
+
+// The picture a bitmap is read into, addressed by the rows as they are stored:
+// bottom row first, unless the header's height is negative.
+struct BitmapTarget {
+  std::span<std::uint8_t> pixels;
+  std::size_t width;
+  std::size_t rows;
+  bool bottomUp;
+
+  // Up to count pixels of stored row r from column on, cut at the right edge.
+  std::span<std::uint8_t> part(std::size_t r, std::size_t column, std::size_t count) const {
+    const std::size_t row = bottomUp ? rows - 1 - r : r;
+    return pixels.subspan(row * width + column, std::min(count, width - column));
+  }
+};
+
+// Only for a resource that readBitmapHeader has accepted, which is long enough.
+std::uint32_t readBitmapCompression(std::span<const std::uint8_t> dib) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(dib[BITMAP_COMPRESSION_AT + i]) << (8 * i);
+  return value;
+}
+
+// Uncompressed rows, each padded to four bytes.
+void readPlainRows(std::span<const std::uint8_t> data, const BitmapTarget& target) {
+  const std::size_t stride = (target.width + 3) & ~std::size_t{3};
+  for (std::size_t r = 0; r < target.rows; ++r) {
+    const std::size_t at = r * stride;
+    if (at + target.width > data.size()) break;  // short file: rest stays transparent
+    const auto out = target.part(r, 0, target.width);
+    std::memcpy(out.data(), &data[at], out.size());
+  }
+}
+
+// Run-length coded rows: pairs of count and index, where a zero count starts
+// an escape. Pixels that the codes skip or do not reach stay transparent;
+// pixels past the right edge are dropped, never carried into the next row.
+void readRle8Rows(std::span<const std::uint8_t> data, const BitmapTarget& target) {
+  std::size_t row = 0, column = 0;
+  std::size_t at = 0;
+  while (row < target.rows && at + 2 <= data.size()) {
+    const std::size_t count = data[at];
+    const std::uint8_t value = data[at + 1];
+    at += 2;
+    if (count != 0) {
+      const auto out = target.part(row, column, count);
+      std::fill(out.begin(), out.end(), value);
+      column += out.size();
+      continue;
+    }
+    switch (value) {
+      case BITMAP_END_OF_ROW:
+        ++row;
+        column = 0;
+        break;
+      case BITMAP_END_OF_PICTURE:
+        return;
+      case BITMAP_MOVE:  // columns to the right, then rows onward
+        if (at + 2 > data.size()) return;
+        column = std::min(column + data[at], target.width);
+        row += data[at + 1];
+        at += 2;
+        break;
+      default: {
+        const std::size_t literals = value;
+        const auto out = target.part(row, column, std::min(literals, data.size() - at));
+        const auto from = data.subspan(at, out.size());
+        std::copy(from.begin(), from.end(), out.begin());
+        column += out.size();
+        at += literals + literals % 2;  // padded to an even number of bytes
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // An 8-bit bitmap as a BITMAP resource holds it: the info header, the
-// colour table, then bottom-up rows padded to four bytes. Its colours are
-// ignored; its indices are the game's palette indices.
+// colour table, then the rows, bottom-up as a rule, either plain and padded
+// to four bytes or run-length coded (BI_RLE8). Its colours are ignored; its
+// indices are the game's palette indices.
 bool Sprite::loadBitmap(std::span<const std::uint8_t> dib) {
   const auto header = readBitmapHeader(dib);
   if (!header) return false;
@@ -141,20 +231,21 @@
   const std::int32_t h = header->height;
   const std::uint16_t bits = header->bitCount;
   const std::uint32_t used = header->coloursUsed;
+  const std::uint32_t compression = readBitmapCompression(dib);
   if (headerSize < 40 || headerSize > dib.size() || w <= 0 || h == 0 || h == INT32_MIN) return false;
   const std::int64_t rows = h < 0 ? -static_cast<std::int64_t>(h) : h;
   if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(rows) > RLE_MAX_PIXELS) return false;
   resize(w, static_cast<int>(rows));
   if (bits != 8) return true;  // another depth: the size is known, the pixels are not
   const std::size_t colours = used != 0 && used <= 256 ? used : 256;
-  const std::size_t stride = (static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
-  const std::size_t start = headerSize + colours * 4;
-  for (std::int64_t r = 0; r < rows; ++r) {
-    const std::size_t at = start + static_cast<std::size_t>(r) * stride;
-    if (at + static_cast<std::size_t>(w) > dib.size()) break;  // short file: rest stays transparent
-    const std::int64_t row = h > 0 ? rows - 1 - r : r;
-    std::memcpy(&pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(w)], &dib[at],
-                static_cast<std::size_t>(w));
+  // The colour table may claim to reach past the end of a short file.
+  const std::size_t start = std::min(headerSize + colours * 4, dib.size());
+  const auto data = dib.subspan(start);
+  const BitmapTarget target{pixels(), static_cast<std::size_t>(w), static_cast<std::size_t>(rows), h > 0};
+  if (compression == BITMAP_RLE8) {
+    readRle8Rows(data, target);
+  } else {
+    readPlainRows(data, target);
   }
   pixelsChanged();
   return true;
